The add-in connection tests leave the ways of opening the copy dialog half checked. The click test presses the File, Add-Ins and toolbar entries together, so it still passes if only one of them works. The start-up cases begin with no saved dialog state, so they never show what a saved "open" or "closed" means in each connect mode. Please check that each entry opens the dialog on its own, that every connect mode respects both saved states, and that an unreadable state leaves the dialog closed but reachable. Existing checks must stay.

The copy dialog can appear for several reasons: the user clicks one of three entries, the add-in is connected in external mode, or the saved setting says that the dialog was open at the last disconnection. I want a test failure to say which of these routes broke. At present the fixture mixes some of the routes together and leaves others out.

The first gap is in `Ours`. Its only control over clicking is a bool, so `Ours(true)` clicks the entry on every one of the three bars while it collects their descriptions. The click test calls it twice and then expects a `createdCount` of 1 and an open dialog. Suppose the File entry has a working click handler and the other two have none. The File click creates the window, the other clicks do nothing, the count is still 1, and the test passes.

The second gap is in `ModeCase`. It holds a mode, whether the first connection makes the entries, and whether it opens the dialog. It has no field for what was saved earlier, and the test begins directly with `Connect(GetParam().mode)`. The four modes are therefore tried only with an empty settings store. For mode 1 there is a further hole: the dialog is checked before `OnStartupComplete` but not after it, although that call is where a deferred start-up would reopen the dialog.

For the clicks, I replace the bool with a list of bar names whose entries are to be clicked. An empty list, which is the default, keeps the plain inspecting calls as they are. A separate helper that clicks one entry is the obvious alternative, but it would need the same loop over the controls, the same cast and the same caption filter. `Ours` already has all of that, and it already reads the caption before it clicks.

The three bar names then become a constant, `kOurBars`, because they are needed in three roles: as the bars that `Ours` walks, as the argument that means "click everything", and as the parameters of a new suite. The two calls in the click test and the one in the failure test pass `kOurBars` instead of `true`, so they click the same entries in the same order as before.

The new suite, `ConnectEntryTest`, runs once per bar. It connects in `kAfterStartup` mode, asserts that the dialog is closed, clicks only the entry under test, and expects one open window. With the faulty wiring described above, the "Add-Ins" run clicks only the Add-Ins entry, the dialog stays closed, and the assertion stops that one case by name. The File run still passes, so the report points directly at the broken entry.

I also let each entry reopen the dialog after `cmdExit`. A handler that works only for the first showing is a plausible fault, and a second click while the window is still open would not reveal it. After the exit I check `exists` on the recorded window, and after the second click I check both `exists` and `DialogOpen`. I do not pin a creation count for the reopened window, since the number of windows created over a whole session is not what this case is about. The case ends with a disconnection that must save "1" and leave no entry behind.

For the saved states, `ModeCase` gains an optional string. An absent value means that no earlier disconnection has saved anything, which is different from a stored "0" and deserves its own case, because the program then depends on its default. A bool could not express those three situations. The existing four cases keep their names and expectations and simply carry `std::nullopt`.

It also gains `dialogAfterStartup`, because mode 1 needs two answers. With "1" saved, the first connection in that mode must leave both the entries and the dialog alone, and `OnStartupComplete` must then open the dialog. For the other three modes the two answers are equal, since `OnConnection` completes the start-up at once for them. I write both columns out in the table instead of deriving one from the other, so that a reader sees the expected outcome without working through a rule that might copy the program's own mistake.

Two rows show the difference best. For mode 1 with "1" saved, the values are no entries, a closed dialog, and then an open dialog after completion; the present struct cannot state that row at all. For mode 2 with "0" saved, the dialog must be open anyway, because an external connection opens it whatever the setting says. Mode 2 with "1" saved has two reasons to open the dialog, and there the check that `createdCount` is 1 guards against a second window. I ask for that count only when the dialog is open, because a window that was never created may have no record to read.

The state has to be stored before the connection. I write it through `SaveSetting` on the platform, the same call through which a disconnection's value should arrive, and do not assume that `Settings()` returns something I may assign to. This needs the three parts of the key as separate strings, so I name them once and build `kSetting` from them. The key that the tests store under and the key that they look up then cannot drift apart, and its text stays the same.

The remaining route is a setting that cannot be read. The existing failure cases start with nothing saved, so a closed dialog there would prove little. The new test saves "1" first and only then sets `failSettings`; the order matters, because that flag makes saving throw as well. After the connection the dialog must be closed. A click on the File entry must then return all three entries as in `kEntries` and open the dialog, which shows that the failed read costs the user only the automatic reopening.

I leave the message wording for that failure to the existing failure suite, so this test does not repeat it. I also do not combine a saved "1" with a failing button face. Whether start-up goes on to read the setting after the menu step has failed is a separate question, and I would have to check it before fixing an expectation for it.

The rest is supporting work. `std::find` and `std::remove` need the algorithm header and the new field needs the optional header. The generated test names may not contain a hyphen, so "Add-Ins" loses its hyphen in the case name only, while the bar is still looked up under its real name. The opening comment gains a sentence about the dialog's routes, and the comment on `Ours` now describes the list instead of the yes-or-no choice.

@@ -3,14 +3,18 @@
  * how it reports failures. The fixture opens a one-project IDE, installs FailingPlatform as the
  * platform and fills its clipboard. Each test then drives Connect through OnConnection,
  * OnStartupComplete and OnDisconnection. It inspects the bars, the dialog window, the saved
- * setting and the shown messages. FailingPlatform can make one face put or every setting access
- * throw, and a last test checks the entries' face bitmap and its line in the resource script.
+ * setting and the shown messages. The dialog's ways to open are checked one by one: each entry
+ * clicked alone, and each connect mode with either saved state or none. FailingPlatform can make
+ * one face put or every setting access throw, and a last test checks the entries' face bitmap and
+ * its line in the resource script.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,15 @@
 
 using filebacked::FileBackedCommandBarControl;
 
-// The key under which disconnection saves whether the dialog was open; tests index the platform's
-// settings with it.
-const fakes::ScriptedPlatform::SettingKey kSetting{"Zarvelin", "Microsoft Visual Basic AddIns",
-                                                   "DisplayOnConnect frmCopyProject"};
+// The key under which disconnection saves whether the dialog was open: its parts, with which tests
+// save a state of their own, and the whole, with which they index the platform's settings.
+constexpr const char* kSavedApp = "Zarvelin";
+constexpr const char* kSavedSection = "Microsoft Visual Basic AddIns";
+constexpr const char* kSavedKey = "DisplayOnConnect frmCopyProject";
+const fakes::ScriptedPlatform::SettingKey kSetting{kSavedApp, kSavedSection, kSavedKey};
+
+// The bars that get an entry of ours, in the order of kEntries.
+const std::vector<std::string> kOurBars{"File", "Add-Ins", "Standard"};
 
 // Fails the n-th face put on the clipboard, or every use of the setting.
 class FailingPlatform : public fakes::ScriptedPlatform {
@@ -74,11 +83,12 @@
   // Every call reuses the same Connect, add-in and IDE, so a second call connects over an existing
   // connection.
   void Connect(int32_t mode) { connect->OnConnection(ide.get(), mode, addIn, {}); }
-  // Our entries on the File menu, the Add-Ins menu and the toolbar, each as "position caption
-  // style temporary face"; clicks each of them when asked.
-  std::vector<std::string> Ours(bool click = false) {
+  // Our entries on the File menu, the Add-Ins menu and the toolbar, each as "bar position caption
+  // style temporary face"; clicks those on the bars named in clickOn.
+  std::vector<std::string> Ours(const std::vector<std::string>& clickOn = {}) {
     std::vector<std::string> entries;
-    for (const char* bar : {"File", "Add-Ins", "Standard"}) {
+    for (const std::string& bar : kOurBars) {
+      const bool click = std::find(clickOn.begin(), clickOn.end(), bar) != clickOn.end();
       ide::CommandBarControls& controls = ide->Bars().Item(bar)->Controls();
       // Positions are 1-based, and the reference cast throws std::bad_cast if a control is not
       // file-backed.
@@ -96,6 +106,11 @@
     return entries;
   }
   bool DialogOpen() { return env.windows.IsVisible("frmCopyProject"); }
+  // Stores the state as an earlier disconnection would have: "1" for an open dialog, "0" for a
+  // closed one. Must run before failSettings is set, which makes saving throw too.
+  void SaveDialogState(const std::string& state) {
+    platform.SaveSetting(kSavedApp, kSavedSection, kSavedKey, state);
+  }
 
   fakes::TestEnvironment env;
   FailingPlatform platform;
@@ -113,18 +128,22 @@
                                         "Add-Ins 3 Zarvelin ... 3 0 101",
                                         "Standard 16 Zarvelin 1 0 101"};
 
-// A connect mode as the number OnConnection receives, with whether that first connection alone
-// makes the entries and opens the dialog.
+// A connect mode as the number OnConnection receives and the dialog state saved before it, with
+// whether that first connection alone makes the entries and opens the dialog, and whether the
+// dialog is open once the start-up is complete.
 struct ModeCase {
   std::string name;
   int32_t mode;
+  std::optional<std::string> saved;  // nothing: no disconnection has saved a state yet
   bool entries;
   bool dialog;
+  bool dialogAfterStartup;
 };
 
 class ConnectModeTest : public ConnectTest, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ConnectModeTest, MakesTheEntriesOnceAndGivesTheClipboardBack) {
+  if (GetParam().saved) SaveDialogState(*GetParam().saved);
   Connect(GetParam().mode);
   // A second connection after startup must not add a second set of entries.
   Connect(connectmode::kAfterStartup);
@@ -134,6 +153,13 @@
   // Startup mode defers the entries until OnStartupComplete, which must then make exactly the
   // entries the other modes make.
   if (!GetParam().entries) connect->OnStartupComplete({});
+  // The saved state takes effect with the completed start-up, not before it.
+  EXPECT_EQ(DialogOpen(), GetParam().dialogAfterStartup);
+  if (DialogOpen()) {
+    // An external connection with "1" saved has two reasons to open the dialog, but makes one
+    // window.
+    EXPECT_EQ(env.windows.Window("frmCopyProject").createdCount, 1);
+  }
   EXPECT_EQ(Ours(), kEntries);
   // Faces travel through the clipboard, so its text and bitmap must be back as the fixture left
   // them, with no message shown.
@@ -142,18 +168,71 @@
   EXPECT_TRUE(platform.Messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ConnectModeTest,
-                         testing::Values(ModeCase{"AfterStartup", 0, true, false},
-                                         ModeCase{"Startup", 1, false, false},
-                                         ModeCase{"External", 2, true, true},
-                                         ModeCase{"CommandLine", 3, true, false}),
-                         [](const auto& param) { return param.param.name; });
+// Only the external mode opens the dialog whatever was saved; the others follow the saved state,
+// and the startup mode does so only in OnStartupComplete.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ConnectModeTest,
+    testing::Values(ModeCase{"AfterStartup", 0, std::nullopt, true, false, false},
+                    ModeCase{"AfterStartupSavedClosed", 0, "0", true, false, false},
+                    ModeCase{"AfterStartupSavedOpen", 0, "1", true, true, true},
+                    ModeCase{"Startup", 1, std::nullopt, false, false, false},
+                    ModeCase{"StartupSavedClosed", 1, "0", false, false, false},
+                    ModeCase{"StartupSavedOpen", 1, "1", false, false, true},
+                    ModeCase{"External", 2, std::nullopt, true, true, true},
+                    ModeCase{"ExternalSavedClosed", 2, "0", true, true, true},
+                    ModeCase{"ExternalSavedOpen", 2, "1", true, true, true},
+                    ModeCase{"CommandLine", 3, std::nullopt, true, false, false},
+                    ModeCase{"CommandLineSavedClosed", 3, "0", true, false, false},
+                    ModeCase{"CommandLineSavedOpen", 3, "1", true, true, true}),
+    [](const auto& param) { return param.param.name; });
+
+// The parameter is the bar whose entry is the only one clicked.
+class ConnectEntryTest : public ConnectTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ConnectEntryTest, OpensTheDialogAloneAndAgainAfterItWasClosed) {
+  Connect(connectmode::kAfterStartup);
+  ASSERT_FALSE(DialogOpen());
+  EXPECT_EQ(Ours({GetParam()}), kEntries);
+  ASSERT_TRUE(DialogOpen());
+  EXPECT_EQ(env.windows.Window("frmCopyProject").createdCount, 1);
+
+  // The entry must keep working after the user has closed the dialog.
+  connect->Dialog()->Click("cmdExit");
+  EXPECT_FALSE(env.windows.Window("frmCopyProject").exists);
+  Ours({GetParam()});
+  EXPECT_TRUE(env.windows.Window("frmCopyProject").exists);
+  EXPECT_TRUE(DialogOpen());
+
+  // The reopened dialog counts as open at the disconnection.
+  connect->OnDisconnection(0, {});
+  EXPECT_EQ(platform.Settings()[kSetting], "1");
+  EXPECT_TRUE(Ours().empty());
+}
+
+// A test name takes no hyphen, so "Add-Ins" goes without its own there.
+INSTANTIATE_TEST_SUITE_P(Bars, ConnectEntryTest, testing::ValuesIn(kOurBars),
+                         [](const auto& param) {
+                           std::string name = param.param;
+                           name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                           return name;
+                         });
+
+TEST_F(ConnectTest, AnUnreadableSavedStateLeavesTheDialogToTheEntries) {
+  SaveDialogState("1");
+  platform.failSettings = true;
+  Connect(connectmode::kAfterStartup);
+  // The saved 1 cannot be read, so the dialog does not reopen by itself.
+  EXPECT_FALSE(DialogOpen());
+  // The entries are there all the same, and a click still opens it.
+  EXPECT_EQ(Ours({"File"}), kEntries);
+  EXPECT_TRUE(DialogOpen());
+}
 
 TEST_F(ConnectTest, ClicksShowOneDialogWhichTheNextStartupReopens) {
   Connect(connectmode::kAfterStartup);
   // Two rounds of clicks on all three entries must still create the dialog window only once.
-  Ours(true);
-  Ours(true);
+  Ours(kOurBars);
+  Ours(kOurBars);
   EXPECT_EQ(env.windows.Window("frmCopyProject").createdCount, 1);
   ASSERT_TRUE(DialogOpen());
 
@@ -201,7 +280,7 @@
   // The connection counts as made even when one of its steps failed.
   EXPECT_TRUE(connect->Connected());
 
-  Ours(true);
+  Ours(kOurBars);
   // Position 3 on Add-Ins is our entry, as in kEntries.
   if (c.entryGone) ide->Bars().Item("Add-Ins")->Controls().Item(3)->Delete();
   // Settings fail during every disconnection, so saving the dialog state throws too, yet Connected
